Lines drawn on a canvas pass over rows that earlier shapes already cover, but discs and rings do not. They work out a distance for every pixel of their circle, even where the row is opaque, in the empty hole of a ring, or deep inside a disc where coverage is known to be whole. Laying the fabric also blends under pixels that are already opaque. Discs, rings and the fabric should pass over covered rows and the covered ends of partly covered rows, and discs and rings should skip those needless distances. The resulting pixels must stay exactly as they are.

The header promises that a row of a shape whose pixels are all covered already costs only the finding of it. Discs and rings do not keep that promise. for_pixels_around finds the columns of each row from the outer radius, then takes a square root for every one of those pixels and hands the distance to a callback that blends. Nothing in that loop looks at the pixels already there.

The work is wasted because shapes are laid under what exists. An opaque pixel has alpha 255, so the part of it still uncovered is 0 and lay_under adds nothing, whatever the share is. The present loop therefore reaches the right result for a covered row, but only after computing a distance, a coverage and a blend for each pixel.

The painter does call canvas.hidden() with the reach of a round shape before drawing in at least one place. That test is coarse, though: it works on blocks of columns over all the rows of the band, and it knows only what was found when the blocks were last looked at. A disc that lies half under other shapes passes that test and then pays for every pixel, so a check per row inside the canvas is still worthwhile.

Rings have a second waste of their own. The callback measures abs(distance - radius), and the loop runs over the full chord of the outer circle, so the hole is visited too. A center closer than radius - half_width - 0.5 lies more than half_width + 0.5 from the circle, and coverage() clamps its share to 0. For a thin ring of large radius, most of the visited pixels lie in that hole.

Discs have the opposite case. Where the distance is at most radius - 0.5, the one-pixel box lies wholly inside the disc and the share is 1, which becomes the byte 255. The square root only confirms what the row's geometry already says. These pixels can take the color with share 255 directly, and the distance is needed only for the rim.

I describe a round shape by three radii in round_extent: hole, whole and outer. The same chord calculation then serves all three, through columns_around, which returns an empty range when the radius is not above 0 or the circle misses the row. A disc sets whole and outer, and a ring sets hole and outer. I leave the wholly covered band of a ring to the distance calculation, because it lies between two circles and would need yet another subtraction of ranges for a part that is usually thin.

For the covered pixels I could call laid.hidden() on each range and skip the row when it returns true. That handles fully covered rows only, and it reads the entire range even when the first pixel is visible. Walking in from both ends instead gives the same answer for a covered row and also narrows a partly covered one. It stops at the first pixel that can still take color, so a row that is open at both ends costs two reads.

The narrowing stops at the ends on purpose. An opaque run in the middle of a row, with open pixels on both sides, still goes through the blend, which leaves it unchanged. Splitting at every such run would put an unpredictable branch on each pixel, which probably costs more than it saves in the crowded pictures this canvas is meant for.

Take a ring at {20, 44} with radius 9 and half_width 1, and look at row 43, where dy is -0.5. The outer radius is 10.5, so the present loop visits columns 10 to 29 and takes twenty square roots. The hole radius is 7.5, which covers columns 13 to 26. With the hole removed, only columns 10 to 12 and 27 to 29 remain, six pixels in all. At column 13 the distance is about 6.52, which is 2.48 from the circle, so its share is 0 today as well.

Now take a disc at {20.3, 19.6} with radius 6, in row 19. The present loop computes thirteen distances, for columns 14 to 26. The wholly covered columns are 15 to 25, so on an empty canvas only 14 and 26 need a distance. If columns 14 to 20 are opaque already, the range narrows to 21 to 26: five pixels take the full share and column 26 alone needs its distance.

Rounding at the new boundaries cannot change a byte at picture sizes. A center that falls on the wrong side of the hole's edge by a rounding error has a share that is almost 0, and share_byte turns it into 0. A center just past the whole radius has a share a hair below 1, which still gives 255. Both boundaries therefore fall where the byte value is flat, and neither needs a margin. Small shapes need no special case: with a radius of 0.5 or less, whole is not above 0 and every pixel goes by its distance.

Clipping needs some care, since a hole may lie partly or entirely outside the canvas. columns_around goes through target.columns(), which limits the range to the canvas, so a hole that is off the canvas comes back empty and outside_of then returns the whole outer range. An empty range also passes safely through shown_part and within, because their results stay empty.

lay_fabric has the same gap in its simplest form: it lays a full share under every pixel of every row, and it runs last, when the picture is at its most covered. It can use the same two pieces, shown_part for the range and lay_whole for the color. A row that is opaque throughout is then only read, and each transparent or partly covered pixel still becomes opaque as the header requires. The signatures of disc, ring and lay_fabric stay as they are, and disc and ring still call shape_laid() once per shape, so hidden() is refreshed at the same pace.

Tests should pin down the pixels, not the speed. One should draw a disc and a ring under a line that covers some of their rows fully and others partly, and check that opaque pixels keep their values while the open ones take color. Another should check that a ring's hole stays transparent and a disc's middle is exactly the given color. A last one should place a ring across the canvas edge and leave a gap between two opaque runs in a row, to confirm that clipping and narrowing lose no visible pixel.

@@ -35,6 +35,20 @@
     std::uint32_t all = ~0u;
     for (int x = first; x <= last; ++x) all &= row[x];
     return all >> 24 == 255;
+  }
+
+  // The first column from `first` to `last` of row y whose pixel is not
+  // opaque, past `last` where there is none.
+  int first_shown(int y, int first, int last) const {
+    const std::uint32_t* row = pixels + (y - first_row) * stride;
+    while (first <= last && row[first] >> 24 == 255) ++first;
+    return first;
+  }
+  // The last such column, before `first` where there is none.
+  int last_shown(int y, int first, int last) const {
+    const std::uint32_t* row = pixels + (y - first_row) * stride;
+    while (first <= last && row[last] >> 24 == 255) --last;
+    return last;
   }
 };
 
@@ -127,6 +141,11 @@
   // A share is never negative, so that adding a half rounds it.
   // NOLINTNEXTLINE(bugprone-incorrect-roundings)
   return static_cast<std::uint32_t>(share * 255 + 0.5);
+}
+
+// Lays `color` under the pixels `range` of a row, which it covers wholly.
+inline void lay_whole(std::uint32_t* row, index_range range, std::uint32_t color) {
+  for (int x = range.first; x <= range.last; ++x) lay_under(row[x], color, 255);
 }
 
 inline void blend(std::uint32_t& pixel, std::uint32_t color, double share) {
@@ -234,6 +253,15 @@
   if (near.first < whole.first) left.part[left.count++] = {near.first, whole.first - 1};
   if (whole.last < near.last) left.part[left.count++] = {whole.last + 1, near.last};
   return left;
+}
+
+// The pixels `range` of row y without those at its ends that are hidden
+// under the ones `laid`: empty where all of them are. Hidden pixels
+// between others that show are kept.
+inline index_range shown_part(const laid_pixels& laid, int y, index_range range) {
+  range.first = laid.first_shown(y, range.first, range.last);
+  range.last = laid.last_shown(y, range.first, range.last);
+  return range;
 }
 
 // Rows whose pixels reached are all hidden under those `laid` are passed
@@ -504,20 +532,52 @@
   return beyond == 0 ? std::abs(across) : std::sqrt(beyond * beyond + across * across);
 }
 
-// Calls pixel(word, distance) for each pixel whose center lies within
-// `outer` of `center`, with the distance of the pixel's center from it.
-template <class Pixel>
-void for_pixels_around(const raster<std::uint32_t>& target, pixel_point center, double outer,
-                       Pixel pixel) {
-  const index_range rows = target.rows(center.y - outer, center.y + outer);
+// How far a round shape reaches from its center: the pixels whose centers
+// lie within `hole` of it take no share, those within `whole` are covered
+// wholly, and those beyond `outer` take no share either. Where `hole` or
+// `whole` is not above 0, there are no such pixels.
+struct round_extent {
+  double hole = 0, whole = 0, outer = 0;
+};
+
+// The columns whose centers lie within `radius` of `center`, in a row
+// whose centers lie `dy` below it: none where the circle misses the row.
+inline index_range columns_around(const raster<std::uint32_t>& target, pixel_point center,
+                                  double dy, double radius) {
+  const double half_squared = radius * radius - dy * dy;
+  if (!(radius > 0) || !(half_squared >= 0)) return {0, -1};
+  const double half = std::sqrt(half_squared);
+  return target.columns({center.x - half, center.x + half});
+}
+
+// Lays `color` under the pixels of a round shape about `center`, where
+// share_at(distance) is the share of a pixel whose center lies `distance`
+// from it. Only the pixels that `extent` leaves open need their distance.
+// What is hidden under the pixels `laid` is passed over: whole rows, and
+// the ends of the others.
+template <class Share>
+void for_pixels_around(const raster<std::uint32_t>& target, pixel_point center,
+                       const round_extent& extent, std::uint32_t color, const laid_pixels& laid,
+                       Share share_at) {
+  const index_range rows = target.rows(center.y - extent.outer, center.y + extent.outer);
   for (int y = rows.first; y <= rows.last; ++y) {
     const double dy = y + 0.5 - center.y;
-    const double half = std::sqrt(std::max(0.0, outer * outer - dy * dy));
-    const index_range columns = target.columns({center.x - half, center.x + half});
+    // One part, or one on each side of the hole.
+    const parts_left sides = outside_of(columns_around(target, center, dy, extent.outer),
+                                        columns_around(target, center, dy, extent.hole));
+    const index_range whole = columns_around(target, center, dy, extent.whole);
     std::uint32_t* row = target.row(y);
-    for (int x = columns.first; x <= columns.last; ++x) {
-      const double dx = x + 0.5 - center.x;
-      pixel(row[x], std::sqrt(dx * dx + dy * dy));
+    const auto by_distance = [&](index_range part) {
+      for (int x = part.first; x <= part.last; ++x) {
+        const double dx = x + 0.5 - center.x;
+        blend(row[x], color, share_at(std::sqrt(dx * dx + dy * dy)));
+      }
+    };
+    for (int i = 0; i < sides.count; ++i) {
+      const index_range shown = shown_part(laid, y, sides.part[i]);
+      const parts_left rim = outside_of(shown, whole);
+      for (int j = 0; j < rim.count; ++j) by_distance(rim.part[j]);
+      lay_whole(row, within(whole, shown), color);
     }
   }
 }
@@ -709,9 +769,10 @@
 }
 
 void pixel_canvas::lay_fabric(std::uint32_t pixel) {
+  const laid_pixels over = laid();
   for (int y = first_row_; y < end_row_; ++y) {
     std::uint32_t* row = pixels_ + (y - first_row_) * stride_;
-    for (int x = 0; x < width_; ++x) lay_under(row[x], pixel, 255);
+    lay_whole(row, shown_part(over, y, {0, width_ - 1}), pixel);
   }
 }
 
@@ -853,19 +914,20 @@
 }
 
 void pixel_canvas::disc(pixel_point center, double radius, std::uint32_t color) {
-  for_pixels_around(
-      {pixels_, width_, first_row_, end_row_, stride_}, center, radius + 0.5,
-      [radius, color](std::uint32_t& pixel, double distance) {
-        blend(pixel, color, coverage(distance, radius));
-      });
+  // A pixel half its width or more inside the edge is covered wholly.
+  const round_extent extent{.whole = radius - 0.5, .outer = radius + 0.5};
+  for_pixels_around({pixels_, width_, first_row_, end_row_, stride_}, center, extent, color, laid(),
+                    [radius](double distance) { return coverage(distance, radius); });
   shape_laid();
 }
 
 void pixel_canvas::ring(pixel_point center, double radius, double half_width, std::uint32_t color) {
-  for_pixels_around({pixels_, width_, first_row_, end_row_, stride_}, center,
-                    radius + half_width + 0.5,
-                    [radius, half_width, color](std::uint32_t& pixel, double distance) {
-                      blend(pixel, color, coverage(std::abs(distance - radius), half_width));
+  // Within the hole, no pixel comes near enough to the circle for a share.
+  const round_extent extent{.hole = radius - half_width - 0.5,
+                            .outer = radius + half_width + 0.5};
+  for_pixels_around({pixels_, width_, first_row_, end_row_, stride_}, center, extent, color, laid(),
+                    [radius, half_width](double distance) {
+                      return coverage(std::abs(distance - radius), half_width);
                     });
   shape_laid();
 }
